The entries benchmark says little when its setup is wrong. A malformed or zero `--entries=` value and a misspelled option are accepted silently, and a failure to make the temporary folder or write an entry goes undetected, so figures can describe a different number of entries than intended. Such cases should end the run with a clear message on stderr and a non-zero exit status, as should a catalogue that does not list as many entries as were generated. The GIO baseline should be marked as failed when its count differs from the catalogue's. The report should state the number of entries used.

The numbers from this program only mean something if the session holds the entries that were asked for, and today nothing confirms that. The setup runs, the benchmarks run, and `main` returns 0 whatever happened in between. Each weakness is small, but they share one effect: a plausible-looking time for work nobody intended to measure.

The first weak point is the option. `main` hands the text after `--entries=` to `std::atoi`, which cannot report an error. With `--entries=2k` it returns 2, so the benchmarks run over two entries instead of the two thousand the user probably meant. With `--entries=abc` it returns 0, and an empty applications folder is made. An empty catalogue is worse than a pointless measurement, because the benchmark of the cached list probably waits for the first entries to arrive and would then never finish.

I will parse the value with `strtol` and check where parsing stopped. `2k` leaves `end` pointing at the `k`, `abc` leaves `end` equal to `given`, and 0 or a negative number fails the `asked < 1` test. All of them print the value given and the accepted range, then return 1. I prefer `strtol` to `std::from_chars` because it treats a leading plus sign or space as `atoi` does, so `--entries=+500` still means 500. Zero is refused deliberately: there is nothing to read, so there is nothing to time.

The second weak point is any other argument. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nothing looks at that rest. A typing mistake such as `--entrys=1000` therefore runs with the default count of 200 and says nothing about it. The library already has `ReportUnrecognizedArguments` for this, which prints each leftover and returns true, so I will use it rather than write my own check.

That function would also complain about `--entries=`, which the library does not know. The loop therefore has to take our own option out of `argv` while it reads it. Copying the other arguments down with a `kept` index preserves their order, and I put the null pointer back at the new end, since code that walks `argv` may rely on it. If the option is given twice, the last valid value still wins, as now, although an invalid value in either position ends the run.

I also want the arguments settled before anything is created on disk. At present the `EntriesSession` is constructed before `Initialize`. Swapping the two means a refused option leaves no temporary folder to clean up. The requirement that matters is that the generated entries exist before GIO is asked for them, and this still holds because GIO is used by a benchmark, which starts only in `RunSpecifiedBenchmarks`.

The third weak point is the constructor of `EntriesSession`. It assigns the result of `mkdtemp` straight to `root_`, and `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour, so the likely outcome is a crash that does not mention `/tmp` at all. Testing the result and including `strerror(errno)` in the message turns this into something a person can act on. The entry files have the same gap: each is written through a temporary `std::ofstream` whose state is never examined, so a disk that fills up halfway leaves truncated or missing entries.

For the files I need a named stream, because buffered output may only fail when it is flushed. Checking after an explicit `close()` covers the open, the writes and the final flush with one test. The destructor does not run for an object whose constructor throws, so the folder has to be removed before the exception leaves. I use the `remove_all` overload that takes an `error_code` there, so that a second failure during cleanup does not hide the first one.

I report these failures with exceptions because `fs::create_directories` in the same constructor already throws when it fails. A single `catch` in `main` then prints all of them in the same form and returns 1. Keeping the session inside the `try` block also means that its destructor runs on the ordinary early returns, so the folder is removed there too.

Even when every file is written, the catalogue may leave some out. `DesktopEntries` skips an entry whose `Exec` program is not found, and every generated entry starts `true`. Under a `PATH` without that program, the files are all present and the catalogue is empty. I considered a check inside each benchmark, but they read the same environment, so one read before the run is enough and gives a proper exit status. For 200 generated entries and an empty catalogue, the message is "200 entries were made, the catalogue lists 0".

The GIO baseline needs its own check, because its list comes from a different reader and could differ even when the catalogue is right. After its timed loop I compare `count` with a fresh read of the catalogue, so the extra work stays out of the measurement. I use `SkipWithError` there instead of ending the program: the catalogue's own figures remain valid, and only the comparison is worthless. The consequence is that a mismatch shows up as an error in the report but does not alter the exit status.

Finally, the report itself should say how many entries it covers, since saved output from a run with 200 entries and one with 1000 otherwise differs only in its figures. `AddCustomContext` places the count in the report's context, so `--entries=50` records `entries` as 50. By hand I would check that `--entries=2k`, `--entries=0` and `--entrys=1000` each return 1 with a message, that a plain run still uses 200, and that a run with `true` missing from `PATH` stops before any benchmark starts.

@@ -8,11 +8,16 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,16 +38,28 @@
 public:
     explicit EntriesSession(int count) {
         char pattern[] = "/tmp/wickerlane-entries-bench-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error(std::string("cannot make a folder in /tmp: ") +
+                                     std::strerror(errno));
+        }
+        root_ = pattern;
         const fs::path applications = root_ / "data" / "applications";
         fs::create_directories(applications);
         for (int i = 0; i < count; ++i) {
             const std::string id = "org.example.App" + std::to_string(i);
-            std::ofstream(applications / (id + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=Application " << i
-                << "\nName[de]=Anwendung " << i << "\nName[fr]=Application " << i
-                << "\nComment=A benchmark entry\nExec=true app" << i << " %U\nIcon=" << id
-                << "\nStartupWMClass=app" << i << "\nCategories=Utility;\n";
+            const fs::path path = applications / (id + ".desktop");
+            std::ofstream file(path);
+            file << "[Desktop Entry]\nType=Application\nName=Application " << i
+                 << "\nName[de]=Anwendung " << i << "\nName[fr]=Application " << i
+                 << "\nComment=A benchmark entry\nExec=true app" << i << " %U\nIcon=" << id
+                 << "\nStartupWMClass=app" << i << "\nCategories=Utility;\n";
+            file.close();
+            if (!file) {
+                // The destructor does not run for a session that was never made.
+                std::error_code ignored;
+                fs::remove_all(root_, ignored);
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
@@ -76,6 +93,14 @@
             }
         }
         g_list_free_full(all, g_object_unref);
+    }
+    // A baseline over other entries than the catalogue's compares nothing.
+    const std::size_t catalogued = DesktopEntries::loadFromEnvironment().entries().size();
+    if (count != catalogued) {
+        const std::string message = "GIO lists " + std::to_string(count) +
+                                    " entries, the catalogue " + std::to_string(catalogued);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -124,14 +149,43 @@
 
 int main(int argc, char** argv) {
     int count = 200;
+    int kept = 1;  // the other arguments move down over ours, which the library does not know
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--entries=", 10) == 0) {
-            count = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--entries=", 10) != 0) {
+            argv[kept++] = argv[i];
+            continue;
         }
+        const char* given = argv[i] + 10;
+        char* end = nullptr;
+        const long asked = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr, "--entries=%s: expected a whole number from 1 to %d\n", given,
+                         INT_MAX);
+            return 1;
+        }
+        count = static_cast<int>(asked);
     }
-    const EntriesSession session(count);
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        const EntriesSession session(count);
+        const std::size_t listed = DesktopEntries::loadFromEnvironment().entries().size();
+        if (listed != static_cast<std::size_t>(count)) {
+            std::fprintf(stderr, "%d entries were made, the catalogue lists %zu\n", count, listed);
+            return 1;
+        }
+        benchmark::AddCustomContext("entries", std::to_string(count));
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
